When the transformed-path benchmarks can't run properly, they should say why. Today a missing video context and a missing data/texture1.png share one message. A context without a screen, or a sheet that isn't 32-bit, is not rejected at the start, so a benchmark can time draws that put nothing on screen. On the SDL_gfx side, a failed cut-out or rotozoom ends in a null dereference, and a failed blit is timed as a success. Each of these cases should end that benchmark with an error naming what failed, plus SDL's own last error for SDL failures where there is one.

`DrawTransformed` has one guard today: if `canvas.ok()` is false, it skips with "no dummy video or no data/texture1.png". `ok()` only checks that `context` and `sheet` are non-null, so the message has to cover two unrelated causes. Someone who started the benchmark with the wrong data folder can't tell that from a machine where SDL's dummy driver did not come up, and the message doesn't say which folder was searched.

The more serious gap is what `ok()` lets through. The contract of `CreateRenderContext` is that a video mode that cannot be set leaves `screen` null and that such a context draws nothing. `DrawSpriteTransformed` likewise draws nothing for a texture that is not 32-bit. If either condition reaches the loop, the renderer entry can report a very small time for work it never did. A wrong number that looks like a good one is worse than a skipped benchmark, because these times feed a ratio report.

The SDL_gfx branch has the opposite problem. `CutScreenOrder` returns a pointer that is handed to `rotozoomSurfaceXY` unchecked, and the result of that call is used at once through `turned->w`. If the cut-out is null, or the rotozoom can't allocate its surface, the process dies and takes the remaining benchmarks with it. The result of `SDL_BlitSurface` is discarded, so a failing blit would be timed as though the sprite had been drawn.

I want the setup check in a small helper, `CanvasFault`, which returns a reason or an empty string. It tests the context, then the screen, then the sheet, then the sheet's bit depth, and each test only dereferences what the earlier ones have established. I could tighten `Canvas::ok()` instead, but it is a plain yes or no and other benchmarks may rely on its present meaning. The 32-bit requirement also belongs to the transformed path, so it makes sense to state it beside the code that times that path. The bit-depth check applies to the SDL_gfx entry as well, since its time means little when the renderer has nothing to be compared with.

For the reasons themselves, a second helper, `WithSdlError`, appends the text of `SDL_GetError()` when it isn't empty. SDL keeps that text until something overwrites or clears it, so it could in principle come from an earlier call. I therefore label it as the last SDL error and don't present it as the definite cause. Calling `SDL_ClearError` before each step would make it more exact, but inside the loop that would add work to the timed SDL_gfx path, and I don't want error reporting to shift the comparison. The bit-depth message leaves the SDL text out, because no SDL call has failed in that case.

Take a run whose data root is /tmp/empty, with video working and no picture there. The present code prints "no dummy video or no data/texture1.png". With the helper it becomes "data/texture1.png did not load from /tmp/empty", followed by SDL's last error in brackets if one is set. For a sheet that loads as 8-bit, the present guard passes and the loop runs; the new check stops with "data/texture1.png is 8-bit, not 32-bit".

The cut-out is checked once, before the loop, and only for `Who::SdlGfx`, because the other two legitimately leave `cut` null. Inside the loop, one pointer test and one integer test are all that the success path gains, which is negligible next to an allocation, a rotation and a blit. If the rotozoom returns null when `degrees` is 137, the present code reads `turned->w` through a null pointer, while the new code reports "rotozoomSurfaceXY failed at degree 137". The degree is worth including because the size of the rotated surface depends on the angle.

Leaving the loop needs care. After `SkipWithError`, a range-based benchmark loop has to be exited explicitly, and here a `break` would only leave the `switch`. I return from the function instead, which means each failure path must free `cut` itself. For the blit, I keep the result, free `turned` first and only then test it, so that neither surface leaks on failure. A blit that is merely clipped still returns 0, so it is not mistaken for an error.

Nothing changes for a healthy setup: the same calls are made with the same arguments, and the sprite lands in the same place. What someone running the tool can notice is that a missing screen or an unsuitable sheet now gives an errored entry where there used to be a time. The report should already cope with that, since the existing guard produces errored entries too, but I still have to check that it does not treat a missing time as zero.

To verify this, I would point the data root at an empty folder and expect the message to name that folder, then substitute an 8-bit picture and expect the bit-depth message from all three drawers. The rotozoom and blit failures are hard to provoke without a stub, so those paths mostly need careful reading, above all for the order in which surfaces are freed.

@@ -7,6 +7,7 @@
 
 #include <SDL/SDL_rotozoom.h>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace bench
 {
@@ -19,6 +20,38 @@
     Baseline,
     SdlGfx,
 };
+
+// `what` went wrong, with the last error SDL noted, if it noted any.
+std::string WithSdlError(const std::string& what)
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + " (last SDL error: " + reason + ")";
+}
+
+// Why the transformed path cannot be timed on this canvas; empty when it can.
+// Without a screen, or from a sheet that is not 32-bit, the renderer draws
+// nothing, and the time of that would pass for a very fast draw.
+std::string CanvasFault(const Canvas& canvas)
+{
+    if (canvas.context == nullptr)
+    {
+        return WithSdlError("no render context on the dummy video");
+    }
+    if (canvas.context->screen == nullptr)
+    {
+        return WithSdlError("the dummy video mode was not set");
+    }
+    if (canvas.sheet == nullptr)
+    {
+        return WithSdlError("data/texture1.png did not load from " + DataRoot());
+    }
+    const int bits = canvas.sheet->format->BitsPerPixel;
+    if (bits != 32)
+    {
+        return "data/texture1.png is " + std::to_string(bits) + "-bit, not 32-bit";
+    }
+    return std::string();
+}
 
 SpriteCommand MakeCommand(const Workload& w, SDL_Surface* sheet)
 {
@@ -42,9 +75,10 @@
 void DrawTransformed(benchmark::State& state, const Workload& w, Who who)
 {
     Canvas canvas;
-    if (!canvas.ok())
+    const std::string fault = CanvasFault(canvas);
+    if (!fault.empty())
     {
-        state.SkipWithError("no dummy video or no data/texture1.png");
+        state.SkipWithError(fault.c_str());
         return;
     }
     SpriteCommand command = MakeCommand(w, canvas.sheet);
@@ -52,6 +86,11 @@
     // once, in the screen's channel order so that its blit is SDL's fastest.
     SDL_Surface* cut =
         who == Who::SdlGfx ? canvas.CutScreenOrder(w.u, w.v, w.width, w.height) : nullptr;
+    if (who == Who::SdlGfx && cut == nullptr)
+    {
+        state.SkipWithError(WithSdlError("the sprite was not cut out of the sheet").c_str());
+        return;
+    }
     SDL_Surface* screen = canvas.context->screen;
     int64_t n = 0;
     for (auto _ : state)
@@ -73,11 +112,26 @@
         {
             SDL_Surface* turned = rotozoomSurfaceXY(cut, degrees, static_cast<double>(w.scale),
                                                     static_cast<double>(w.scale), SMOOTHING_OFF);
+            // A failure returns: `break` would leave the switch, not the loop.
+            if (turned == nullptr)
+            {
+                state.SkipWithError(
+                    WithSdlError("rotozoomSurfaceXY failed at degree " + std::to_string(degrees))
+                        .c_str());
+                SDL_FreeSurface(cut);
+                return;
+            }
             SDL_Rect at;
             at.x = static_cast<Sint16>(command.x + w.width / 2 - turned->w / 2);
             at.y = static_cast<Sint16>(command.y + w.height / 2 - turned->h / 2);
-            SDL_BlitSurface(turned, nullptr, screen, &at);
+            const int blitted = SDL_BlitSurface(turned, nullptr, screen, &at);
             SDL_FreeSurface(turned);
+            if (blitted != 0)
+            {
+                state.SkipWithError(WithSdlError("SDL_BlitSurface failed").c_str());
+                SDL_FreeSurface(cut);
+                return;
+            }
             break;
         }
         }
